The name this computer sends with a device-recovery request is sometimes not the one its owner gave it. A quoted PRETTY_HOSTNAME after a space keeps its quotes, and a value continued with a trailing backslash is lost or cut. A line that continues another variable can even pass for the pretty host name. A host name of the full 64 bytes falls back to "Linux computer" with glibc, while a placeholder like "localhost" is sent as a real name. Please read these correctly, since people approve requests by that name. Other machine-info texts should give what they give today.

The device name exists for one reader: the person on another device who decides whether to approve a recovery request. The account panel puts local_device_name() into BeginDeviceRecovery, so whatever this code derives is what that person probably sees. A name with stray quotes, or one that says "localhost", makes the decision harder. I therefore treat the faults as one problem: the name that arrives is not the name that was set.

The first fault is in assignment_value. It decides whether a value is quoted by looking at raw.front(), and raw is everything after the equals sign. For PRETTY_HOSTNAME= "Front desk", with a space after the equals sign, the first character is the space, so the function returns the whole rest of the line as unquoted text. The later trim removes the space but not the quotes, and the device is called "Front desk" with both quote characters in the name. If I skip spaces and tabs before looking for the quote, the result is Front desk without them.

The second fault is that pretty_host_name cuts the text at every '\n' before assignment_value sees it. Machine-info files use shell-like assignments, where a backslash at the end of a line continues the value on the next one. Take a first line PRETTY_HOSTNAME="Front \ followed by a second line desk". Today the loop meets the backslash with nothing after it, appends it as text, finds no closing quote and returns std::nullopt. The same value without quotes gives Front \ as the name. Both forms should give Front desk.

The same cut has a less obvious consequence. If another variable ends in a backslash and its next line happens to begin with PRETTY_HOSTNAME=, that second line belongs to the other variable's value, yet the present loop accepts it as an assignment. Continuation therefore cannot be handled only for the key I want. The scanner has to read each assignment's value to its end, whatever the key, and only then compare the key.

That decides the shape of the rewrite. assignment_value receives the text after the equals sign and a reference to the unread remainder, and it takes further lines off that remainder when a backslash ends the current one. Two small helpers, take_line and skip_blanks, hold the line cutting and blank skipping that the loop does inline today. The alternative is to join continued lines in a pass before parsing, but that pass would have to know the quoting state anyway, because a backslash inside single quotes is an ordinary character and must not join anything. Keeping the decision where the quote is known avoids tracking it twice.

I want the existing quoting rules to survive exactly. Inside double quotes a backslash still yields the character after it, inside single quotes it stays as text, and text after a closing quote is still dropped. Unquoted text still keeps its backslashes. There is one subtlety for unquoted values: a backslash and the character after it must be consumed together, so that a line ending in two backslashes is not mistaken for a continued one. Both characters go into the value, which is what happens now.

A backslash at the very end of the text also needs care. Unquoted, PRETTY_HOSTNAME=box\ with no further line gives box\ today, because the text is kept as it is. There is nothing to continue on, so the new code appends the backslash and gives the same result. Inside double quotes the value is still unterminated in that situation, so it still yields no value.

Comments should not continue. In a shell a comment ends at its line, and a comment that ends in a backslash followed by a good PRETTY_HOSTNAME line works today. The loop skips lines that start with '#' before it looks for an equals sign, so their last character has no influence. Lines without an equals sign are skipped as well; they could never match the key, so nothing changes for them.

The rule that the last assignment wins also stays. A final PRETTY_HOSTNAME with an unterminated quote still leaves no name, even after a good earlier one. One result follows from the continuation rule: if an open double-quoted value ends its line with a backslash, the next line belongs to that value even when it looks like a new assignment. That is the correct reading of such a file, so I accept it.

The host name source has a different fault. The buffer has HOST_NAME_MAX + 1 bytes, but gethostname is given one byte less. On Linux HOST_NAME_MAX is 64, so the call gets 64 bytes, and a 64-byte name needs 65 with its terminating zero. The glibc function reports ENAMETOOLONG in that case instead of returning a shortened name, so the check for 0 fails and the code goes on to "Linux computer". A 63-byte name still fits, which makes the fault easy to miss. I enlarge the array to HOST_NAME_MAX + 2 and still withhold the last byte, so the full name fits and the zeroed spare byte still ends the text.

The last fault is the placeholder. A Linux system whose host name nobody has set commonly reports "localhost" or "localhost.localdomain", and the kernel's own default is "(none)". All of them are printable and non-empty, so they pass the current test and are sent. They tell the approver less than "Linux computer" does. I keep the list to these three exact texts, since a broader pattern could reject a name that somebody chose.

The placeholder check applies only to the system host name. If somebody writes PRETTY_HOSTNAME=localhost in machine-info, they have set it deliberately, and pretty_host_name keeps returning it. The documented order of sources also stays as it is: the pretty name, then the host name, then the fixed fallback. A placeholder simply counts as no host name. On macOS the function returns "Mac" before any of this, and since HOST_NAME_MAX is probably not defined there, the new host name function has to stay out of that build.

The parser is the part that tests can pin down well, because pretty_host_name takes the text directly. I would add the blank before each kind of quote, a continued value in double quotes and one without quotes, the same with CR LF line ends, a continued value of another variable whose second line starts with PRETTY_HOSTNAME=, and a comment that ends in a backslash before a good assignment. Cases for a trailing backslash at the end of the text and for two backslashes at a line end would guard the behaviour that must not move. The existing fuzz target also calls this function, so it exercises the new line handling without any change.

The host name half is harder to test, because it depends on the machine and the result is read once. I would check it by hand on a machine with a 64-byte host name and on one called "localhost". No signature in the header changes, so callers compile as before. The parser moves forward on every step: each pass of the inner loop removes at least one character, and each continuation removes a line from the remainder, so the work stays linear in the size of the text.

@@ -2,8 +2,9 @@
  * Derives what the device-recovery sections need: the rounded-up expiry line of a request's code,
  * the check that an approval targets the code last inspected, and this machine's own name. The
  * name comes from the first source that gives a usable candidate: the pretty host name from the
- * machine-info file, then the system host name, then a fixed fallback. Each candidate passes the
- * same trim, size and printable-UTF-8 test, and the result is read once and cached.
+ * machine-info file, then the system host name unless it is a placeholder such as "localhost",
+ * then a fixed fallback. Each candidate passes the same trim, size and printable-UTF-8 test, and
+ * the result is read once and cached.
  */
 #include "desktop/shell/device_recovery.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "desktop/shell/account_form.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kSecondsPerMinute = 60;
+
+// What a system calls itself while nobody has given it a host name.
+constexpr std::string_view kPlaceholderHostNames[] = {"(none)", "localhost",
+                                                      "localhost.localdomain"};
 
 // Valid UTF-8 without control characters (U+0000-U+001F, U+007F-U+009F).
 bool printable_utf8(std::string_view text) {
@@ -48,26 +54,55 @@
   return std::string(name);
 }
 
-// The value of one assignment: a quoted value up to its closing quote (with
-// backslash escapes inside double quotes), or the bare rest of the line.
-std::optional<std::string> assignment_value(std::string_view raw) {
-  // Unquoted text is kept as it is, and anything after a closing quote is dropped. Inside single
-  // quotes a backslash is an ordinary character: the raw text "x\"y" gives x"y, while 'x\"y' gives
-  // x\"y.
-  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
-  const char quote = raw.front();
+// `text` without the spaces and tabs at its start.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end (LF or CR LF).
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of one assignment, where `line` is the text after its '=': a quoted value up to its
+// closing quote (with backslash escapes inside double quotes), or the bare rest of the line. A
+// backslash at the end of a line, except inside single quotes, continues the value on the next
+// line, which is then taken off `rest`.
+std::optional<std::string> assignment_value(std::string_view line, std::string_view& rest) {
+  // Unquoted text keeps its backslashes, and anything after a closing quote is dropped. Inside
+  // single quotes a backslash is an ordinary character: the raw text "x\"y" gives x"y, while
+  // 'x\"y' gives x\"y.
+  line = skip_blanks(line);
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const char quote = quoted ? line.front() : '\0';
+  if (quoted) line.remove_prefix(1);
   std::string value;
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == quote) return value;
-    if (c == '\\' && quote == '"' && i + 1 < raw.size()) {
-      value += raw[++i];
-      continue;
+  while (!line.empty()) {
+    const char c = line.front();
+    line.remove_prefix(1);
+    if (quoted && c == quote) return value;
+    if (c != '\\' || quote == '\'') {
+      value += c;
+    } else if (line.empty() && !rest.empty()) {
+      line = take_line(rest);
+    } else {
+      // The escaped character is taken together with its backslash, so an unquoted line that ends
+      // in two backslashes does not continue.
+      if (!quoted) value += c;
+      if (!line.empty()) {
+        value += line.front();
+        line.remove_prefix(1);
+      }
     }
-    value += c;
   }
   // No closing quote: not a value.
-  return std::nullopt;
+  if (quoted) return std::nullopt;
+  return value;
 }
 
 // The whole file, or nothing when it is missing, unreadable or too large.
@@ -98,6 +133,22 @@
   return text;
 }
 
+#if !defined(__APPLE__)
+// The system host name, or nothing when it cannot be read, is not usable or is a placeholder.
+std::optional<std::string> system_host_name() {
+  // gethostname needs room for HOST_NAME_MAX bytes and a terminating zero. The one zeroed byte
+  // beyond that is not passed to it, so the text always ends inside the buffer.
+  char host[HOST_NAME_MAX + 2] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+  std::optional<std::string> name = usable_name(host);
+  if (!name) return std::nullopt;
+  for (const std::string_view placeholder : kPlaceholderHostNames) {
+    if (*name == placeholder) return std::nullopt;
+  }
+  return name;
+}
+#endif
+
 std::string read_device_name() {
 #if defined(__APPLE__)
   return "Mac";
@@ -105,12 +156,7 @@
   if (auto info = read_small_file("/etc/machine-info")) {
     if (auto name = pretty_host_name(*info)) return *name;
   }
-  char host[HOST_NAME_MAX + 1] = {};
-  // Passing one byte less than the zeroed buffer keeps a terminating zero even when the host name
-  // fills all the space given.
-  if (::gethostname(host, sizeof host - 1) == 0) {
-    if (auto name = usable_name(host)) return *name;
-  }
+  if (auto name = system_host_name()) return *name;
   return "Linux computer";
 #endif
 }
@@ -142,19 +188,21 @@
 }
 
 std::optional<std::string> pretty_host_name(std::string_view machine_info) {
-  constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  constexpr std::string_view kKey = "PRETTY_HOSTNAME";
   std::optional<std::string> found;
   while (!machine_info.empty()) {
-    const std::size_t end = machine_info.find('\n');
-    std::string_view line = machine_info.substr(0, end);
-    machine_info =
-        end == std::string_view::npos ? std::string_view() : machine_info.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.starts_with(kKey)) continue;
-    // Each matching line overwrites the previous result, so an unterminated quote in the last
-    // PRETTY_HOSTNAME line leaves no name even when an earlier line had one.
-    found = assignment_value(line.substr(kKey.size()));
+    const std::string_view line = skip_blanks(take_line(machine_info));
+    // A comment ends with its line, even when its last character is a backslash.
+    if (line.starts_with('#')) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The value is read whatever the key is, so that the lines it continues on are not taken for
+    // assignments of their own.
+    std::optional<std::string> value = assignment_value(line.substr(equals + 1), machine_info);
+    if (line.substr(0, equals) != kKey) continue;
+    // Each matching assignment overwrites the previous result, so an unterminated quote in the
+    // last PRETTY_HOSTNAME leaves no name even when an earlier one had a value.
+    found = std::move(value);
   }
   if (!found) return std::nullopt;
   return usable_name(*found);
